The Vellumor window lists the project's path and its [Project] entries, but nothing in that list can be taken out of the window. To pass a long path or an entry on, the user has to retype it, which is error-prone, most of all for names outside the machine's code page. Let the user select one or more lines and copy them with Ctrl+C or Ctrl+Insert, and copy the whole list when no line is selected. Copied text should keep its characters and order, and a single line should paste without a trailing line break.

The window is a viewer: the loop over ProjectLines supplies the lines for a list box, and the header comment promises that a path outside the code page arrives whole. It arrives on screen, though, and stops there. The list box is created with WS_VSCROLL and LBS_NOINTEGRALHEIGHT, which give scrolling and sizing but no way to copy. A standard list box, unlike an edit control, has no built-in response to Ctrl+C.

The message loop confirms the gap. It calls TranslateMessage and DispatchMessageW for every message, so Ctrl+C goes to whichever window has the focus, where nothing acts on it. WindowProc has no case for a command either.

One alternative is to replace the list box with a read-only multi-line edit control, which would bring its own selection and copying. That would change how the contents are filled, and anything that inspects the window through list box messages would probably stop working. Keeping the list box and adding a copy command is the smaller step and leaves the lines themselves as they are.

The next choice is where to catch the keys. A WM_KEYDOWN case in WindowProc would work only while the main window has the focus. As soon as the user clicks a line, the list box takes the focus and receives the keys itself, which is exactly the moment when copying is wanted. An accelerator table avoids this: TranslateAcceleratorW runs in the loop before dispatch and sends WM_COMMAND to the main window whichever of the two has the focus. I map both Ctrl+C and Ctrl+Insert to CopyId, and the loop skips the normal dispatch once a key has been translated. The table lives as long as the process, so I leave its release to the system.

The present style allows one selected line at a time. Someone passing on two or three entries would have to copy them separately, so I add LBS_EXTENDEDSEL. A plain click still selects one line, while Shift and Ctrl extend or toggle the selection. A side effect is that code which treats this list as single-selection, for example through LB_GETCURSEL, would see multiple-selection semantics. I know of no such code, but it is worth checking in any script that drives the window.

When no line is selected, copying everything is more useful than doing nothing, because the window probably opens without a selection and the whole list is what a user would most likely send on. SelectedText therefore asks LB_GETSELCOUNT first and treats a result of zero or less as a request for every line. Otherwise it asks LB_GETSEL for each index. Walking the indices upward keeps the order of the list, whatever order the user clicked in.

Take a list with the four lines "Project: D:\Pläne\Haus.ini", an empty line, "[Project]" and "Name=Haus", with the last line selected. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Name=Haus", which is nine characters with no line break after them. With no selection it holds all four lines joined by three CR LF pairs, and the empty line survives as two consecutive pairs.

The missing final line break matters because a user often pastes a single line into a one-line field or a command prompt, where a trailing break is a nuisance or even submits the input. SelectedText appends CR LF after each line and cuts the last two characters at the end. That is simpler than tracking whether a line is the first, and it also handles a selection made up of the empty line alone, which yields an empty string.

The text has to stay wide all the way. Each line is read with LB_GETTEXTLEN and LB_GETTEXT into a wchar_t buffer with room for the terminator, and CopyText publishes it as CF_UNICODETEXT. The "ä" in the example path therefore never passes through the code page. Windows can derive the narrow clipboard formats for older programs on its own.

Clipboard ownership needs care. CopyText prepares the global memory before it opens the clipboard, so a failed allocation does not empty what the user had copied earlier. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours, and CopyText frees it. OpenClipboard can fail while another program holds the clipboard, so CopyText returns false then and WindowProc calls MessageBeep. A message box seems too heavy for something the user can simply try again. Any WM_COMMAND with another identifier still goes to DefWindowProcW.

A test should start the program on a project with a non-ASCII path, send the copy command with no selection, and compare the clipboard with the lines of the list joined by CR LF. It should then select one line, and after that two lines that are not adjacent, and check the exact text, including the absent final break. Pressing the keys once with the focus on the list box and once with it on the main window would pin down the accelerator handling. The header comment describes what the program does, so it should mention copying as well.

@@ -2,7 +2,8 @@
 // "Vellumor" that opens the project file named in double quotes on its command line and lists
 // the project's path and the entries of its [Project] section. The program path before it may
 // be quoted or not (the setup starts it unquoted, a shortcut quoted). Wide throughout, so that a
-// project path outside the machine's code page arrives whole.
+// project path outside the machine's code page arrives whole. Ctrl+C or Ctrl+Insert copies the
+// selected lines to the clipboard, or all lines when none is selected.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int ListId = 100;
+constexpr int CopyId = 101;
 
 // The text between the first pair of double quotes after the program path, or what follows the
 // program path when nothing is quoted.
@@ -50,10 +52,53 @@
     return lines;
 }
 
+// The selected lines of the list in list order, or all of them when none is selected, with a line
+// break between them but none after the last.
+std::wstring SelectedText(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (!all && SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR) continue;
+        std::vector<wchar_t> line(static_cast<size_t>(length) + 1);
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        text += line.data();
+        text += L"\r\n";
+    }
+    if (!text.empty()) text.resize(text.size() - 2);
+    return text;
+}
+
+// Puts the text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND window, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         MoveWindow(GetDlgItem(window, ListId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != CopyId) return DefWindowProcW(window, message, wParam, lParam);
+        if (!CopyText(window, SelectedText(GetDlgItem(window, ListId)))) MessageBeep(MB_ICONWARNING);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -81,7 +126,8 @@
         CreateWindowExW(0, L"VellumorWindow", L"Vellumor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         MulDiv(520, dpi, 96), MulDiv(300, dpi, 96), nullptr, nullptr, instance, nullptr);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, window,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                                0, 0, 0, 0, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId)), instance, nullptr);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     for (const std::wstring& line : ProjectLines(ProjectArgument(GetCommandLineW())))
@@ -93,7 +139,11 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message{};
+    // Accelerators reach the window whether it or the list has the focus.
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', CopyId}, {FCONTROL | FVIRTKEY, VK_INSERT, CopyId}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorW(window, accelerators, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
